Running a command in the same process can report the wrong outcome. If the calling thread already has a Python error pending, a command that works is reported as an RpcException, and the caller's error is lost. If doEval or doExec returns something that cannot be read as a string, an assertion fails instead of an RpcException being thrown. The outcome should follow from what the command's own Python calls return, and an error that was pending before should be pending again afterwards, on success and on failure. A failed constructLocalServer should also leave an existing localServer_ in place.

localCmd and constructLocalServer run several Python calls in a row and have to decide after each one whether it failed. Apart from the import, which looks at the object, and the conversion of the result, which looks at the return value, they decide by asking PyErr_Occurred(). That function reports whether the thread has an error pending, not whether the last call failed. The two questions have the same answer only if nothing was pending when the function was entered, and nothing in these lines makes sure of that.

A pending error on entry is not far-fetched. The GilAnchor accepts a thread that already holds the GIL, so localCmd can be reached from C++ code that Python called, for example from a destructor that runs while a Python exception is propagating. Command.cpp chooses localCmd whenever sameProcess_ is set, and it checks nothing about the interpreter's error state in that line.

Take a thread with a KeyError pending that evaluates "1+1" with the header "?1", while localServer_ already holds its object. PyObject_GetAttrString finds doEval and returns it, but PyErr_Occurred() sees the KeyError. The caller gets an RpcException saying "doEval attribute not found on _LocalServer instance", which is false, and the command never runs. Since failFromPyErr clears the error before it throws, the KeyError is gone too. If localServer_ is still empty, the same KeyError is blamed on the constructor, with "Error occurred instantiating _LocalServer".

The first part of the remedy is to judge each step by its result. PyImport_ImportModule, PyObject_CallObject, PyObject_GetAttrString, PyString_FromString and PyObject_CallFunctionObjArgs all return null on failure, so a null check is the precise test. PyRef fits this well: it has an explicit bool conversion, it is already used in this code, and the GIL is held for as long as these references live. The intermediate objects therefore become PyRefs, and only the server object still needs a PyObjHandle, because it has to outlive the call.

This has a further benefit. Today a failed call's null goes into held() before the check, so a new PyObjHandle is created while the Python error is pending. If that allocation throws, the Python error is never turned into an RpcException. With the null check directly after the call, nothing is allocated in between.

Null checks alone are not enough, however. Python code that runs with someone else's error pending can take that error for its own. In Python 2 the interpreter itself consults the error indicator, for instance when an iterator is exhausted. The caller's error therefore has to be set aside before the first Python call. A small scope guard does this: it calls PyErr_Fetch in its constructor and PyErr_Restore in its destructor. In the KeyError example, doEval then runs undisturbed. Supposing it returns "2", localCmd copies one byte and returns 1, and the KeyError is pending again when localCmd returns.

I considered calling PyErr_Clear() on entry, which would be shorter. It would repair the judgement, but it would silently discard an exception that belongs to the caller, and that loss is half of the problem. Throwing at once when an error is pending would be just as wrong, because the command itself has done nothing to deserve a failure.

The order of destruction matters. In localCmd the guard is declared right after the GilAnchor and before any PyRef. The references are therefore dropped first, and any Python code that runs because of that also runs without the caller's error. Then the error is restored, and the GIL is given up last. Stack unwinding after a throw follows the same order. constructLocalServer needs its own guard because it is public and can be called directly. When it is called from localCmd, the inner guard fetches nothing and restores nothing, which amounts to clearing the indicator.

There is one deliberate consequence. If a call returns an object and still leaves an error behind, as faulty extension code might, the present code reports a failure. The new code accepts the object, and PyErr_Restore replaces the stray error with the caller's state. I think that is right, because the return value is the defined signal of success.

The second defect concerns the result. If doEval returns None, PyString_AsStringAndSize returns -1 and sets a TypeError. The same return value comes back for a unicode object that the default encoding cannot represent. At present KEL_ASSERT( r >= 0 ) fails on that, and such an assertion probably ends the process, which here is the agent itself. PyClient.h promises an RpcException for a command that fails in this process, so this case should take the same route as the others, with the message "Result of doEval on _LocalServer instance is not a string". KEL_ASSERT( resultStr ) can stay, since a successful conversion always sets that pointer.

Two smaller places follow from the same reasoning. constructLocalServer assigns localServer_ before it checks for an error, so a failed second construction replaces a working object with an empty handle. Checking first and assigning afterwards avoids that. In PyObjToString, a PyObject_Str that fails leaves its error pending, and the next object's __str__ could then run with it. Clearing the error at that point keeps one unprintable object from costing the trace the text of another.

A test should set a KeyError, evaluate a valid expression through localCmd, and check both the returned bytes and that the KeyError is still pending. It should do the same with a command that raises, expecting "Error calling doEval on _LocalServer instance" and again the KeyError afterwards. Both are worth running with localServer_ empty and with it already made. A further case should replace localServer_ with an object whose doEval returns None and expect the RpcException. The last one should make construction fail while localServer_ holds an object, and check that the same object is still there.

@@ -1,5 +1,6 @@
 // Commands for this very process. Python's error is cleared before each throw, and its texts reach
-// the trace only.
+// the trace only. An error that the caller has pending is no failure of the command: it is set
+// aside meanwhile, and is pending again afterwards.
 #include <kelpy/notify/PyObjHandle.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Sets the error that the caller has pending aside for its lifetime, since Python code that runs
+// with an error pending may take it for its own. At its end that error is back, in place of
+// whatever is pending then. GIL.
+class PendingErrorAnchor {
+ public:
+   PendingErrorAnchor() noexcept { PyErr_Fetch( &type_, &value_, &traceback_ ); }
+   PendingErrorAnchor( PendingErrorAnchor const& ) = delete;
+   PendingErrorAnchor& operator=( PendingErrorAnchor const& ) = delete;
+   ~PendingErrorAnchor() { PyErr_Restore( type_, value_, traceback_ ); }
+
+ private:
+   // Owned; all null if no error was pending.
+   PyObject* type_ = nullptr;
+   PyObject* value_ = nullptr;
+   PyObject* traceback_ = nullptr;
+};
+
 // A handle on a new reference, or on nothing for null.
 Ptr< PyObjHandle > held( PyObject* object ) {
    PyRef reference = PyRef::steal( object );
@@ -31,7 +49,11 @@
       return;
    }
    PyRef const text = PyRef::steal( PyObject_Str( object ) );
-   if( text && PyString_Check( text.get() ) ) {
+   if( !text ) {
+      PyErr_Clear(); // the text of the next object is made without this error
+      return;
+   }
+   if( PyString_Check( text.get() ) ) {
       *out = String( PyString_AS_STRING( text.get() ),
          static_cast< std::size_t >( PyString_GET_SIZE( text.get() ) ) );
    }
@@ -72,40 +94,47 @@
 
 void PyClient::constructLocalServer() {
    KEL_TRACE( _defaultTraceHandle(), trace1 ) << "Instantiating a PyServer._LocalServer";
-   auto const module = held( PyImport_ImportModule( "PyServer" ) );
-   if( !module->pyObject() ) {
+   PendingErrorAnchor const callersError;
+   PyRef const module = PyRef::steal( PyImport_ImportModule( "PyServer" ) );
+   if( !module ) {
       failFromPyErr( "Error occurred importing PyServer" );
    }
-   PyRef const cls = localServerClass( module->pyObject() );
-   localServer_ = held( PyObject_CallObject( cls.get(), nullptr ) );
-   if( PyErr_Occurred() ) {
+   PyRef const cls = localServerClass( module.get() );
+   PyRef server = PyRef::steal( PyObject_CallObject( cls.get(), nullptr ) );
+   if( !server ) {
       failFromPyErr( "Error occurred instantiating _LocalServer" );
    }
+   // Only now: a failure leaves the present object in place.
+   localServer_ = held( server.release() );
 }
 
 int PyClient::localCmd( char const* command, char const* header, char* result, int resultSize ) {
    KEL_TRACE( _defaultTraceHandle(), trace1 )
       << "Executing command locally (in same address space)";
    GilAnchor const gil;
+   // Stands before all references, so that they are dropped before the caller's error is back.
+   PendingErrorAnchor const callersError;
    if( !localServer_ || !localServer_->pyObject() ) {
       constructLocalServer();
    }
    String const name = std::string_view( header ) == "?1" ? "doEval" : "doExec";
-   auto const method = held( PyObject_GetAttrString( localServer_->pyObject(), name.charPtr() ) );
-   if( PyErr_Occurred() ) {
+   PyRef const method =
+      PyRef::steal( PyObject_GetAttrString( localServer_->pyObject(), name.charPtr() ) );
+   if( !method ) {
       failFromPyErr( name + " attribute not found on _LocalServer instance" );
    }
-   auto const text = held( PyString_FromString( command ) );
-   auto const value = held( text->pyObject() ? PyObject_CallFunctionObjArgs(
-                                                  method->pyObject(), text->pyObject(), nullptr )
-                                             : nullptr );
-   if( PyErr_Occurred() ) {
+   PyRef const text = PyRef::steal( PyString_FromString( command ) );
+   PyRef const value = PyRef::steal(
+      text ? PyObject_CallFunctionObjArgs( method.get(), text.get(), nullptr ) : nullptr );
+   if( !value ) {
       failFromPyErr( "Error calling " + name + " on _LocalServer instance" );
    }
    char* resultStr = nullptr;
    Py_ssize_t length = 0;
-   int const r = PyString_AsStringAndSize( value->pyObject(), &resultStr, &length );
-   KEL_ASSERT( r >= 0 );
+   // Fails for an object that is no string, and for unicode that has no default encoding.
+   if( PyString_AsStringAndSize( value.get(), &resultStr, &length ) < 0 ) {
+      failFromPyErr( "Result of " + name + " on _LocalServer instance is not a string" );
+   }
    KEL_ASSERT( resultStr );
    auto const n = std::clamp< Py_ssize_t >( length, 0, std::max( resultSize, 0 ) );
    std::copy_n( resultStr, n, result );
